In the camera tests, the code that starts a child program exists twice: once in the helper that runs a program to its end, and once in the one that returns while it is still running. Waiting for the exit code is duplicated too. Keep one copy of each, so that a later fix cannot miss its twin. What both helpers give their callers must stay the same.

runProgram does two jobs in one body. It builds the argv array from args, ends it with a null pointer and calls posix_spawn with environ. Then it waits with waitpid and turns the status into an exit code. startProgram repeats the first job, and its comment even describes it as "Like runProgram, but returns while the program is still running". waitProgram repeats the second job, with the same waitpid call and the same WIFEXITED expression. The copies have already drifted in their explanations: the reason for the const_cast and the rule that args[0] must be a full path are written down only at runProgram, although startProgram needs both just as much.

The two smaller helpers already are the two halves of runProgram, so the simplest cure is to make runProgram call startProgram and then waitProgram. I could instead extract only the argv building into a helper of its own, but that would leave the posix_spawn call and the status decoding duplicated and add a fourth name. Since the helpers are plain functions without forward declarations, runProgram has to move below waitProgram. The signatures stay as they are, so no test that calls them needs to change.

The one case that needs care is a failed start. startProgram reports it as -1, and waitpid reads a pid of -1 as "any child of this process". If runProgram passed the result straight on, it could collect an unrelated child that a test had started and return that child's exit code as its own. With no child at all, waitpid would fail, status would stay 0, and runProgram would report exit code 0 for a program that never ran. So runProgram must check for a negative pid and return -1 before it reaches waitProgram. I want a comment at that check, because the line looks redundant without the reason.

The results are the same for each outcome. For a program that exits with code 3, the present runProgram decodes the status itself and returns 3; afterwards waitProgram decodes it and runProgram passes the 3 on. For a path where posix_spawn returns an error, the present code returns -1 directly, and the new code gets -1 from startProgram and returns -1 without waiting. A child ended by SIGTERM has no exit code, so WIFEXITED is false and the result is -1 both ways.

The comments have to move with the code. The note on the pointers and the cast belongs in startProgram, which becomes the place where argv is built, and so does the full-path rule. runProgram keeps its description of the return value and points out that the path rule applies there too. I see no need for a new test, because this only rearranges helpers and the camera driver tests probably exercise both of them already. What those tests should continue to pin down is the exact exit code that runProgram returns, since that value now passes through waitProgram.

@@ -60,9 +60,10 @@
 
 std::string fakeCamera() { return std::string(TESS_BINARY_DIR) + "/tools/fake-camera/fake-camera"; }
 
-// Blocks until the program has ended and gives its exit code, or -1 when it could not be started
-// or was ended by a signal. args[0] must be a full path, since posix_spawn does not search PATH.
-int runProgram(const std::vector<std::string>& args) {
+// Returns while the program is still running, or gives -1 when it could not be started. args[0]
+// must be a full path, since posix_spawn does not search PATH. The caller has to pass the id to
+// waitProgram, or the ended child stays behind as a zombie. Check for -1 before using the id.
+pid_t startProgram(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     // The pointers refer to the strings in args, which outlive the call. posix_spawn asks for
     // char* but does not change the text, hence the cast.
@@ -70,19 +71,6 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Like runProgram, but returns while the program is still running. The caller has to pass the id
-// to waitProgram, or the ended child stays behind as a zombie. Check for -1 before using the id.
-pid_t startProgram(const std::vector<std::string>& args) {
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
     return pid;
 }
 
@@ -92,6 +80,16 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Blocks until the program has ended and gives its exit code, or -1 when it could not be started
+// or was ended by a signal. As for startProgram, args[0] must be a full path.
+int runProgram(const std::vector<std::string>& args) {
+    const pid_t pid = startProgram(args);
+    // waitpid takes -1 to mean any child of this process, so a failed start must not get as far
+    // as waitProgram.
+    if (pid < 0) return -1;
+    return waitProgram(pid);
 }
 
 }  // namespace
